The file list tests leave a gap around changing a finished list. Nothing checks that an entry can be given another icon, that an unread entry stays unread when that happens, or that such a change leaves the rest of the buffer alone. The by-name entry point is described as covering six operations although it offers eight, and it is barely exercised. Please cover icon changes, compare every named operation with its direct counterpart, and check that in-place writes to damaged lists stay out of the header and the index table. Existing checks must stay.

The file list has two operations that write into an entry after the list is finished: listsetdetails, which stores a size and a time, and listseticon, which stores an icon. The opening comment of the tests mentions the first and is silent about the second, and no test calls listseticon. If it wrote to the wrong entry, or at the wrong offset within the right one, these tests would still pass.

The by-name entry point has a similar gap. The comment in the lifecycle test speaks of one entry point "behind all six", but the header documents eight names for listcall: init, add, end, get, sort, info, details and icon. The successful calls after that comment use "GET" and "Info". The count is out of date, so I reword the comment without a number, which keeps it true if another operation arrives later.

For the icon itself I want a check on bytes as well as a read back through listget. A round trip alone passes if listseticon also damages a neighbouring field that the test forgets to compare. The header gives the entry layout: a 4-byte length, a kind byte, then the icon, then an 8-byte size. That puts the icon in four bytes at offset 5 of the entry, and the first entry starts at offset 24, so its icon occupies bytes 29 to 32 of the buffer.

The example I settle on adds the file "b.txt" with icon 189 first and the folder "docs" second, then finishes the list by name. Folders come before files, so the display order is "docs,b.txt" and the file sits at display position 1 although its bytes come first. Calling listseticon with index 1 and icon 1000 must therefore change the value at offset 29 to 1000. If the index were taken as the order of adding, the folder would change instead, and the test would catch it.

I compare the whole buffer before and after that call, leaving out the four icon bytes. This covers the header, the rest of the file entry, the folder entry and the index table with two string comparisons. Checking each field separately would take more lines and would still miss bytes that no field check looks at. The folder's icon is read back too and must still be 37, the value that addfolder gives it.

The icon also has to belong to the entry and not to its position. After listsort with sortasis the same list shows "b.txt,docs", so the file moves from position 1 to position 0. Reading position 0 must then give icon 1000. That pins down that a new display order carries the changed icon along with its entry.

An unread entry needs its own check. The header says that such an entry counts as detailed once listsetdetails fills it in, and it says nothing of the kind about listseticon. In the existing test "later" is at position 0 with detailed false and size 0. I give it icon 21 and expect detailed to remain false. Otherwise a caller that shows a better icon early would make a file look as if its size and date had been read.

The reverse direction belongs in the same test. The item passed to listsetdetails there has a size, a time and a date, and no icon is set on it, so its icon field is the default 0. After the call the present lines check the name, the detailed flag and the size 9. With icon 21 already stored, one more check shows that the default 0 is not copied over it, which matches the documented promise that only size and time are written.

Refusals go where the lifecycle test already tries the indices -1, 2 and 1000 with listget on a two-entry list. I try listseticon with the same three indices and then compare the buffer with the bytes saved right after finishing. Returning false is only half of a refusal, because a writer could store something first and report failure afterwards. That comparison also covers the refused addfile call just above, whose effect on the bytes is otherwise seen only through the names shown.

For listcall I considered a list of expected results per name, but building two lists side by side is simpler and stricter. One list goes through init, add, end, sort, details and icon by name, the other through the direct functions with the same arguments, and their bytes are compared after each stage. A name that is wired to the wrong operation, or that reads its argument from the wrong place, makes the two buffers differ at that stage.

The values in that test keep the stages distinguishable. The entries "one" and "two" have sizes 1 and 2. Finishing with sortnamedown shows "two,one", and sorting by size then shows "one,two", so a sort by name that did nothing could not pass. The details call sets the size at position 0 to 9, and the icon call takes 12 from the item for position 1. Reading back by name must then give "one" with size 9 and "two" with icon 12. A by-name info call finally expects two files.

Damaged lists are where a writer can do more harm than a reader. Suppose the first index slot holds 4, an offset inside the header. A listseticon that trusted it would store the icon at bytes 9 to 12 and overwrite header fields. With 80 in the slot, the icon would go to bytes 85 to 88, inside the index table that starts at 84. The present loop checks what listget answers on such lists and then re-sorts them, but it never writes an icon or details.

So in that loop I save the 24 header bytes and the 8 bytes of the index table after the damage, run both writers on all three positions, and require the length of 92 and both saved ranges to be unchanged. For position 1 the writers must agree with listget, because both need the same finished list and a usable entry, and position 2 must be refused. For position 0 I do not assert the return value: the header does not say whether a writer that never touches the name must also reject a bad name length. What matters there is where the bytes go.

These writes have to come before the re-sort, since listsort rebuilds the index table and would hide a damaged slot. The existing expectations stay as they are, and the re-sort and the final reads still run afterwards on each damaged list. Nothing outside the tests has to change, and no new include is needed, because the additions use std::string and the list functions already declared in the header.

@@ -2,9 +2,11 @@
  * Tests the packed file list kept in a tstr8 buffer. listinit writes a 24-byte header, listadd
  * appends entries while the list is unfinished, and listend sorts them and appends an index table
  * of 4-byte entry offsets, turning the magic's first byte from 'F' to 'f'. Only a finished list
- * can be read with listget, re-sorted with listsort or filled in with listsetdetails. The tests
- * cover field clamping, every sort order and its key, and damaged headers, entries or index slots,
- * which must make listget fail rather than read outside the buffer.
+ * can be read with listget, re-sorted with listsort, filled in with listsetdetails or given another
+ * icon with listseticon. listcall reaches each operation by name. The tests cover field clamping,
+ * every sort order and its key, changes made in place, and damaged headers, entries or index slots,
+ * which must make listget fail rather than read outside the buffer and must not lead the in-place
+ * writers into the header or the index table.
  */
 #include "fenncore/files/filelist.h"
 
@@ -144,9 +146,13 @@
 
     // Two entries make 0 and 1 the only valid indices; negative and past-the-end indices both
     // fail.
-    for (int32_t bad : {-1, 2, 1000}) EXPECT_FALSE(listget(b.list, bad, item)) << bad;
-
-    // One entry point behind all six; the name is matched in any case.
+    for (int32_t bad : {-1, 2, 1000}) {
+        EXPECT_FALSE(listget(b.list, bad, item)) << bad;
+        EXPECT_FALSE(listseticon(b.list, bad, 12)) << bad;
+    }
+    EXPECT_EQ(b.list->text(0, b.list->len), finished);  // the refusals wrote nothing
+
+    // One entry point behind the operations; the name is matched in any case.
     tlistcounts counts;
     // listcall picks the operation by name regardless of case. An unknown name or a null list
     // makes it return false.
@@ -196,6 +202,11 @@
     ASSERT_TRUE(listget(b.list, 0, item));
     EXPECT_FALSE(item.detailed);
     EXPECT_EQ(item.size, 0);
+    // A new icon does not count as reading the details: the entry stays unread.
+    ASSERT_TRUE(listseticon(b.list, 0, 21));
+    ASSERT_TRUE(listget(b.list, 0, item));
+    EXPECT_EQ(item.icon, 21);
+    EXPECT_FALSE(item.detailed);
 
     EXPECT_FALSE(listsetdetails(b.list, 2, filled));
     // Index 2 is past the two entries, while index 0 is filled in place, which keeps the name and
@@ -205,12 +216,92 @@
     EXPECT_EQ(item.name, "later");
     EXPECT_TRUE(item.detailed);
     EXPECT_EQ(item.size, 9);
+    EXPECT_EQ(item.icon, 21);  // the icon in filled is not taken over
     EXPECT_EQ(std::vector<int32_t>({item.second, item.hour, item.day, item.month, item.year}),
               std::vector<int32_t>({59, 3, 2, 3, 2022}));
     // With size 9 now above 5, the same order reverses the two entries.
     ASSERT_TRUE(listsort(b.list, sortsize));
     EXPECT_EQ(shown(b.list), "known,later");
     EXPECT_TRUE(listinfo(b.list, counts));
+    EXPECT_EQ(counts.files, 2);
+}
+
+TEST(filelist, IconIsReplacedInPlace) {
+    listbuffer b;
+    EXPECT_FALSE(listseticon(b.list, 0, 12));  // not a list
+    ASSERT_TRUE(listinit(b.list));
+    ASSERT_TRUE(listadd(b.list, listkindfile, 189, "a label", "b.txt", 58, 59, 23, 31, 12, 2024, 300));
+    ASSERT_TRUE(addfolder(b.list, "docs"));
+    EXPECT_FALSE(listseticon(b.list, 0, 12));  // not finished yet
+    ASSERT_TRUE(listend(b.list, sortname));
+    EXPECT_EQ(shown(b.list), "docs,b.txt");
+
+    // The index is a display position: 1 is the file, although its entry comes first in the buffer.
+    // The icon follows the entry's length and kind byte; no byte around it may change.
+    const int32_t icon = 24 + 5;
+    const std::string before = b.list->text(0, b.list->len);
+    ASSERT_TRUE(listseticon(b.list, 1, 1000));
+    const std::string after = b.list->text(0, b.list->len);
+    EXPECT_EQ(b.list->int4at(icon), 1000);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, icon), before.substr(0, icon));
+    EXPECT_EQ(after.substr(icon + 4), before.substr(icon + 4));
+    tlistitem item;
+    ASSERT_TRUE(listget(b.list, 0, item));
+    EXPECT_EQ(item.icon, 37);
+
+    // The icon belongs to the entry, so it moves along when the list is re-sorted.
+    ASSERT_TRUE(listsort(b.list, sortasis));
+    EXPECT_EQ(shown(b.list), "b.txt,docs");
+    ASSERT_TRUE(listget(b.list, 0, item));
+    EXPECT_EQ(item.icon, 1000);
+}
+
+TEST(filelist, OperationsByNameMatchDirectCalls) {
+    // One list is driven through listcall and one through the functions; their bytes must agree.
+    listbuffer named;
+    listbuffer direct;
+    auto bytes = [](const listbuffer& b) { return b.list->text(0, b.list->len); };
+    tlistitem item;
+    tlistcounts counts;
+    ASSERT_TRUE(listinit(direct.list));
+    ASSERT_TRUE(listcall("init", named.list, 0, item, counts));
+    EXPECT_EQ(bytes(named), bytes(direct));
+    for (int32_t size : {1, 2}) {
+        tlistitem entry;
+        entry.kind = listkindfile;
+        entry.name = size == 1 ? "one" : "two";
+        entry.size = size;
+        ASSERT_TRUE(listadd(direct.list, entry));
+        ASSERT_TRUE(listcall("Add", named.list, 0, entry, counts));
+    }
+    EXPECT_EQ(bytes(named), bytes(direct));
+    ASSERT_TRUE(listend(direct.list, sortnamedown));
+    ASSERT_TRUE(listcall("END", named.list, sortnamedown, item, counts));
+    EXPECT_EQ(bytes(named), bytes(direct));
+    ASSERT_TRUE(listsort(direct.list, sortsize));
+    ASSERT_TRUE(listcall("sort", named.list, sortsize, item, counts));
+    EXPECT_EQ(bytes(named), bytes(direct));
+    EXPECT_EQ(shown(named.list), "one,two");
+
+    tlistitem change;
+    change.size = 9;
+    change.year = 2022;
+    change.icon = 12;
+    ASSERT_TRUE(listsetdetails(direct.list, 0, change));
+    ASSERT_TRUE(listcall("Details", named.list, 0, change, counts));
+    EXPECT_EQ(bytes(named), bytes(direct));
+    ASSERT_TRUE(listseticon(direct.list, 1, 12));
+    ASSERT_TRUE(listcall("ICON", named.list, 1, change, counts));
+    EXPECT_EQ(bytes(named), bytes(direct));
+
+    ASSERT_TRUE(listcall("get", named.list, 0, item, counts));
+    EXPECT_EQ(item.name, "one");
+    EXPECT_EQ(item.size, 9);
+    ASSERT_TRUE(listcall("get", named.list, 1, item, counts));
+    EXPECT_EQ(item.name, "two");
+    EXPECT_EQ(item.icon, 12);
+    ASSERT_TRUE(listcall("info", named.list, 0, item, counts));
     EXPECT_EQ(counts.files, 2);
 }
 
@@ -330,6 +421,20 @@
         EXPECT_EQ(listget(b.list, 0, item), c.first) << c.what;
         EXPECT_EQ(listget(b.list, 1, item), c.second) << c.what;
         EXPECT_FALSE(listget(b.list, 2, item)) << c.what;
+        // The in-place writers must keep off the header and the index table, whatever the damage.
+        const std::string header = b.list->text(0, 24);
+        const std::string table = b.list->text(84, 8);
+        tlistitem details;
+        details.size = 7;
+        listseticon(b.list, 0, 12);
+        listsetdetails(b.list, 0, details);
+        EXPECT_EQ(listseticon(b.list, 1, 12), c.second) << c.what;
+        EXPECT_EQ(listsetdetails(b.list, 1, details), c.second) << c.what;
+        EXPECT_FALSE(listseticon(b.list, 2, 12)) << c.what;
+        EXPECT_FALSE(listsetdetails(b.list, 2, details)) << c.what;
+        EXPECT_EQ(b.list->len, 92) << c.what;
+        EXPECT_EQ(b.list->text(0, 24), header) << c.what;
+        EXPECT_EQ(b.list->text(84, 8), table) << c.what;
         // Re-sorting a damaged list must stay inside it as well.
         listsort(b.list, sortsize);
         for (int32_t i = 0; i < 3; ++i) listget(b.list, i, item);
